When `edit_books` runs, some of what happened to the selected books gets lost. A book deleted between selection and writing is counted as "unchanged", as if its details already matched. When a background job fails partway, its detail gives only the error, although earlier slices stay written. The agent or the person reading the job can't tell a finished edit from a half-done one.

A completed edit should report already deleted books apart from unchanged ones, by id in the direct answer and as a count in the job's detail. A failed job should say how many of the selected books it had changed. Edits that meet neither case should report what they do today.

There are two paths here, and each has its own copy of the same loop. `editDirectly` and the job body in `editAsJob` both go through `batches(ids)`, call `writeBatch`, append the changed ids, and call `handToFiles` on every way out. They differ in what goes on around those steps: the job also checks two stop tokens and records progress, and the two word a failure differently. Of what happened to the books, each copy keeps just the list of changed ids, and the first reporting problem follows from that; the second comes from the job leaving that list out of its failure text.

The first problem is the deleted book. The transform in `writeBatch` returns an empty optional when `book.deletedAt` is set, so the store leaves the row alone. That is right, but nobody records that it happened. `editDirectly` then computes `unchanged` as the selected ids minus the changed ones, and its own comment admits that this includes books deleted since the selection. To an agent, "unchanged" means that the book already has the requested details, which is false for a book in Recently Deleted.

The second problem is the failed job. In `editDirectly`, a failing slice adds "Books changed before it:" and the ids to the error text. In the job body, the same failure returns a `JobError` with the store's text alone. The earlier slices are committed and their files follow, but the job's detail doesn't say so. This matters more in the job than in the call, because a job covers 101 to 5000 books and nobody is waiting for its answer when it fails.

I could patch each loop separately, but then the accounting would exist twice and could drift apart, just as the failure text already has. I prefer one function, `runEdit`, that owns the loop and returns an `EditOutcome` with the changed ids, the ids that are gone, the unchanged count, whether it was stopped, and the failure text if a write failed. Each path then only has to word that outcome. The stop check and the progress report become two optional callbacks, which the direct path leaves out.

To know which books are gone, `writeBatch` has to look at more than `deletedAt`. The store's contract says that ids without a row are skipped, so a purged book probably never reaches the transform at all, and counting the deleted rows seen there would miss it. I therefore do the opposite and collect the ids of the live books whose details were worked out. Every id in the slice that isn't in that set had no live book when the slice was written. This covers both a book in Recently Deleted and a book whose row no longer exists.

I use a set of ids rather than a counter for this. If the selection ever held the same id twice, a counter of live books compared with the slice size could report a living book as gone. With a set, both occurrences are recognised as live and the surplus one ends up in `unchanged`, as it does under the present subtraction. A set also does no harm if the store ever runs the transform twice for the same row. It holds at most the 50 ids of one slice, so its cost is small beside the database write.

Take a direct edit of 80 books where 75 change, 3 already match and 2 were deleted after the selection. The present lines compute 80 minus 75 and answer with 75 ids and `"unchanged": 5`. The new lines answer with the same 75 ids, `"unchanged": 3`, and an `"already_deleted"` array holding the two ids. If none of the 80 had been deleted, the answer would contain `changed` and `unchanged` with the same values as now.

The new key appears only when there is something to put in it, so an ordinary answer keeps its present shape for anything that reads it. I call it `already_deleted` rather than `deleted` because the answer comes from a tool that modifies books, and a bare "deleted" could be read as something the tool did. The job's detail uses the same wording for the same reason: "117 changed, 3 already deleted" rather than "117 changed, 3 deleted".

Now take a job of 120 books, which runs in slices of 50, 50 and 20, and suppose that every book in the first two slices changes and the third write fails. Today the job's detail is the store's error text and nothing more. With the new lines it is that text followed by " Changed before it: 100 of 120 books." If the very first slice fails, nothing has been changed, so the detail remains the bare error text, just as the direct path adds its sentence only when the list isn't empty.

I give counts in the job and ids in the call on purpose. The call edits at most 100 books, so an id list stays readable there and the agent can act on it at once. A job's detail is a line for people, and thousands of ids would make it useless. The total next to the count shows how much of the selection was changed without anyone having to compare it with the job's title.

A stopped job still ends with `JobError::cancellation()`, and the job store writes its own detail for that outcome, the title followed by " stopped". The timing of the stop check must not move either. `runEdit` asks before each slice, including the first, so a stop during a write takes effect before the next one, and a stop during the last slice doesn't cancel the job. The callback tests both the job's token and the task's token, as the loop does now.

The order of the other side effects also has to hold. The job still gives its id to the waiting call before any slice is written, because `handOff->give(job)` stays ahead of the run. Progress is reported after each written slice and counts the books gone through, not the books changed. The changed books go to the library files once, after the loop ends and before the outcome is turned into an answer or a job result. With a single call to `handToFiles` after the loop, a new `break` out of the loop can't forget it.

On lifetimes, `runEdit` takes references to the store, the ids and the arguments, and it is synchronous. In the job these refer to the task's own captured copies, which outlive the body, so nothing new can dangle. The two callbacks capture locals of the body by reference and are used only while `runEdit` runs. `EditOutcome` owns its vectors and its failure text, so it can safely be passed on to the function that builds the job's result.

A test should pin down both changed reports and the unchanged ones. Deleting a book between selection and writing takes some arranging, probably through a job that is held up before it reaches a later slice; the finished detail should then count that book as already deleted. For the failure, a store that refuses a write in the third slice should give a detail that counts the books changed in the first two, while a refusal in the first slice should leave the error text alone. A plain direct edit should still answer with just `changed` and `unchanged`, and a stopped job should still hand its changed books to the files.

@@ -3,8 +3,9 @@
  * tells the library files which books changed. The arguments are tried on blank details first, so
  * most refusals come before any write. A small selection is written in the call; a larger one goes
  * to a background task that runs a job, and the call waits only until it has the job's id. Both
- * paths share the same slicing and writing, and both hand over the books already changed when a
- * later slice fails.
+ * paths go through runEdit, which writes the slices, keeps account of the books it went through and
+ * hands over the changed ones however it ends. Each path then words that account in its own way:
+ * ids for the call's answer, counts for the job's detail.
  */
 #include "Assistant/EditBooksTool.hpp"
 
@@ -17,8 +18,10 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 
 namespace tomery::assistant {
 
@@ -47,25 +50,83 @@
     return slices;
 }
 
-// Writes one batch: each live book gets the arguments applied to its details; the ids that changed.
-std::expected<std::vector<std::int64_t>, EditError> writeBatch(catalog::BookStore& books,
-                                                               const std::vector<std::int64_t>& batch,
-                                                               const Arguments& arguments) {
-    return books.updateDetailsOfBooks(
+// What one written batch did: the ids whose details changed, and the ids that had no live book any more.
+struct BatchWritten {
+    std::vector<std::int64_t> changed;
+    std::vector<std::int64_t> gone;
+};
+
+// Writes one batch: each live book gets the arguments applied to its details.
+std::expected<BatchWritten, EditError> writeBatch(catalog::BookStore& books, const std::vector<std::int64_t>& batch,
+                                                  const Arguments& arguments) {
+    // The live books are collected, not the deleted ones, because the store skips an id whose row
+    // is gone without asking about it.
+    std::unordered_set<std::int64_t> live;
+    std::expected<std::vector<std::int64_t>, EditError> changed = books.updateDetailsOfBooks(
         batch, [&](const catalog::Book& book) -> std::expected<std::optional<BookMetadata>, EditError> {
             // An empty optional leaves the book as it is. The ids were picked before this write,
             // and in a job possibly long before, so a book may have been deleted since.
             if (book.deletedAt) return std::optional<BookMetadata>();
             auto edited = TomeryTools::detailsEditFromArguments(arguments, book.metadata());
             if (!edited) return std::unexpected(EditError(edited.error()));
+            live.insert(book.id);
             return std::optional(std::move(*edited));
         });
+    if (!changed) return std::unexpected(std::move(changed.error()));
+
+    std::vector<std::int64_t> gone;
+    for (const auto id : batch)
+        if (!live.contains(id)) gone.push_back(id);
+    return BatchWritten{std::move(*changed), std::move(gone)};
 }
 
 void handToFiles(const std::shared_ptr<libraryfs::LibraryFiles>& files, const std::vector<std::int64_t>& changed) {
-    // An empty list or a missing LibraryFiles makes this a no-op, so callers can use it on every
-    // way out without checking first.
+    // An empty list or a missing LibraryFiles makes this a no-op, so runEdit can call it however
+    // the edit ended without checking first.
     if (!changed.empty() && files) files->bookChanged(changed);
+}
+
+// What an edit did to the selected books, up to the slice where it ended.
+struct EditOutcome {
+    std::vector<std::int64_t> changed;
+    std::vector<std::int64_t> gone;      // deleted between the selection and the write of their slice
+    std::int64_t unchanged = 0;          // live, with details that already were as asked
+    bool stopped = false;                // asked to stop before a slice
+    std::optional<std::string> failure;  // the text of the write that failed
+};
+
+// Writes the selected books slice by slice and hands the changed ones to the library files, also when it is
+// stopped or a slice fails: the slices before that stay written. `stopRequested` is asked before each slice;
+// `wentThrough` hears after each written slice how many books are behind it. Either may be absent.
+EditOutcome runEdit(catalog::BookStore& books, const std::shared_ptr<libraryfs::LibraryFiles>& files,
+                    const std::vector<std::int64_t>& ids, const Arguments& arguments,
+                    const std::function<bool()>& stopRequested = {},
+                    const std::function<void(std::int64_t)>& wentThrough = {}) {
+    EditOutcome outcome;
+    std::int64_t done = 0;
+    for (const auto& batch : batches(ids)) {
+        // The check sits between slices: a stop during a write takes effect before the next one,
+        // and a stop during the last slice no longer ends the edit early.
+        if (stopRequested && stopRequested()) {
+            outcome.stopped = true;
+            break;
+        }
+        auto written = writeBatch(books, batch, arguments);
+        if (!written) {
+            outcome.failure = std::move(written.error().text);
+            break;
+        }
+        outcome.changed.insert(outcome.changed.end(), written->changed.begin(), written->changed.end());
+        outcome.gone.insert(outcome.gone.end(), written->gone.begin(), written->gone.end());
+        // Relies on the changed ids being a subset of the batch's live ones.
+        outcome.unchanged += static_cast<std::int64_t>(batch.size() - written->changed.size() - written->gone.size());
+        // Counts books gone through, not books changed, so 120 ids report 50, 100 and 120 even if
+        // few of them differ.
+        done += static_cast<std::int64_t>(batch.size());
+        if (wentThrough) wentThrough(done);
+    }
+    handToFiles(files, outcome.changed);
+    return outcome;
 }
 
 // The job's id, handed from its work to the call that waits for it; closed without one when the job never ran.
@@ -102,25 +163,39 @@
 
 std::expected<JSON, ToolFailure> editDirectly(const AssistantServices& services, const std::vector<std::int64_t>& ids,
                                               const Arguments& arguments) {
-    const auto& files = services.files;
-    std::vector<std::int64_t> changed;
-    for (const auto& batch : batches(ids)) {
-        auto written = writeBatch(*services.books, batch, arguments);
-        if (!written) {
-            // The batches before it stay written: their files follow, and the agent hears which they were.
-            handToFiles(files, changed);
-            std::string text = std::move(written.error().text);
-            if (!changed.empty()) text += " Books changed before it: " + idListText(changed) + ".";
-            return std::unexpected(ToolFailure{std::move(text)});
-        }
-        changed.insert(changed.end(), written->begin(), written->end());
-    }
-    handToFiles(files, changed);
-    // Counts every selected id the store didn't report as changed, including books deleted since
-    // the selection: 80 ids with 75 changed leave 5. It relies on the changed ids being a subset
-    // of the selected ones.
-    const auto unchanged = static_cast<std::int64_t>(ids.size() - changed.size());
-    return JSON::object({{"changed", idArray(changed)}, {"unchanged", unchanged}});
+    const auto outcome = runEdit(*services.books, services.files, ids, arguments);
+    if (outcome.failure) {
+        // The batches before it stay written, and the agent hears which books they changed.
+        std::string text = *outcome.failure;
+        if (!outcome.changed.empty()) text += " Books changed before it: " + idListText(outcome.changed) + ".";
+        return std::unexpected(ToolFailure{std::move(text)});
+    }
+    // Books deleted since the selection are named apart, and only when there are any: 80 ids with
+    // 75 changed and 2 deleted leave 3 unchanged.
+    if (outcome.gone.empty())
+        return JSON::object({{"changed", idArray(outcome.changed)}, {"unchanged", outcome.unchanged}});
+    return JSON::object({{"changed", idArray(outcome.changed)},
+                         {"unchanged", outcome.unchanged},
+                         {"already_deleted", idArray(outcome.gone)}});
+}
+
+// What the job ends with. It gives counts where the direct answer gives ids: the detail is a line for people,
+// and a job can change thousands of books.
+catalog::JobResult jobResult(const EditOutcome& outcome, std::int64_t selected) {
+    if (outcome.stopped) return std::unexpected(catalog::JobError::cancellation());
+    const auto changed = static_cast<std::int64_t>(outcome.changed.size());
+    if (outcome.failure) {
+        std::string text = *outcome.failure;
+        if (changed > 0)
+            text += " Changed before it: " + metadata::text::countText(changed) + " of " +
+                    metadata::text::countText(selected) + " books.";
+        return std::unexpected(catalog::JobError(std::move(text)));
+    }
+    std::string detail = metadata::text::countText(changed) + " changed";
+    if (!outcome.gone.empty())
+        detail += ", " + metadata::text::countText(static_cast<std::int64_t>(outcome.gone.size())) +
+                  " already deleted";
+    return detail;
 }
 
 std::expected<JSON, ToolFailure> editAsJob(const AssistantServices& services, const std::vector<std::int64_t>& ids,
@@ -141,29 +216,11 @@
             // Given before the first slice, so the caller can answer without waiting for any book
             // to be written.
             handOff->give(job);
-            std::vector<std::int64_t> changed;
-            std::int64_t done = 0;
-            for (const auto& batch : batches(ids)) {
-                // Either the job or the task around it can be stopped, so both tokens are checked.
-                // The check sits between slices: a stop during a write takes effect before the
-                // next one, and a stop during the last slice no longer cancels the job.
-                if (stop.stop_requested() || outer.stop_requested()) {
-                    handToFiles(files, changed);
-                    return std::unexpected(catalog::JobError::cancellation());
-                }
-                auto written = writeBatch(*books, batch, arguments);
-                if (!written) {
-                    handToFiles(files, changed);
-                    return std::unexpected(catalog::JobError(std::move(written.error().text)));
-                }
-                changed.insert(changed.end(), written->begin(), written->end());
-                // Progress counts books gone through, not books changed, so 120 ids report 50, 100
-                // and 120 even if few of them differ.
-                done += static_cast<std::int64_t>(batch.size());
-                (void)jobs->progress(job, done);
-            }
-            handToFiles(files, changed);
-            return metadata::text::countText(static_cast<std::int64_t>(changed.size())) + " changed";
+            // Either the job or the task around it can be stopped, so both tokens are checked.
+            const auto stopRequested = [&] { return stop.stop_requested() || outer.stop_requested(); };
+            const auto wentThrough = [&](std::int64_t done) { (void)jobs->progress(job, done); };
+            return jobResult(runEdit(*books, files, ids, arguments, stopRequested, wentThrough),
+                             static_cast<std::int64_t>(ids.size()));
         };
         (void)jobs->run(title, static_cast<std::int64_t>(ids.size()), body);
         // Releases the caller when the run returned without calling the body. After a normal start
